A spin row and the number edit it drives each need the same range written out. When the spin is given no range (its max is not above its min), the page template leaves it without one, even if the edit has a range. Such a spin should get its edit's range, limited to what a spin can hold, so the two cannot disagree. Spins with their own range stay unchanged.

`Spin` copies `min` and `max` into the entry together with the `buddy` id, and `Numbered` copies each row into the template, changing only `layoutGroup`. Nothing connects the spin with the edit that `buddy` names. An author who bounds an edit therefore has to repeat the bounds on its spin, and the two pairs can drift apart when only one is updated. `ControlEntry` treats a range as present only when `maxValue` is greater than `minValue`, so a spin row built with 0 and 0 has no range. The spin control then probably keeps its own default of 0 to 100, whatever the edit accepts.

I want to resolve this while the template is put together. `Spin` cannot do it, because it receives only the id of the edit and not the edit's entry. `Numbered` holds all rows, and both `PageTemplate` overloads go through it. The lookup has to run after the loop over the sections, because the edit may come after its spin in the list or belong to another section. No new parameter is needed either: a max that is not above the min already means that there is no range, so the signature of `Spin` can stay as it is.

Take an edit bounded to 0 and 65535 and a spin with that edit as `buddy` and 0, 0 as its range. Today the spin entry leaves `Numbered` with `minValue` 0 and `maxValue` 0. With the change it leaves with 0 and 65535. A spin declared with 1 and 10 beside the same edit keeps 1 and 10, because a range of its own takes precedence. An author can still narrow the arrows on purpose.

The two controls differ in width. An edit's range is `int64_t`, while `Spin::SetRange32` takes `int`. An edit that accepts 0 to 4294967295 would hand the spin a maximum that does not fit, and a narrowing conversion could turn it into a negative number. I therefore clamp the inherited bounds to the limits of `int`, which gives 0 to 2147483647 on platforms with a 32-bit `int`. The edit's entry keeps its full range, so larger values can still be typed. If the whole range of the edit lies beyond `int`, both clamped bounds are equal and the spin still counts as having no range. The match requires the kind `Edit` as well as the id, so a label that shares the number is not picked up. If no edit matches, or the matching edit has no range, the spin entry stays as it was written.

Tests should pin down the inherited range with the edit before the spin, after it and in a different section. They should also cover a spin that keeps its own range, an edit without a range, and the clamped maximum. One effect on existing pages needs checking: a spin that has no range today but drives a bounded edit will now move within the edit's bounds. That is the intended result, but any page that relies on the control's default range would notice it.

@@ -7,6 +7,8 @@
  */
 #include "command/page_template.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace row {
@@ -67,6 +69,8 @@
 ControlEntry Date(int id, RECT rect, uint32_t styles) { return Plain(ControlKind::DatePicker, id, rect, styles); }
 ControlEntry Time(int id, RECT rect, uint32_t styles) { return Plain(ControlKind::TimePicker, id, rect, styles); }
 
+// A spin whose max is not above its min has no range of its own; PageTemplate then gives it the
+// range of its buddy edit, if that has one.
 ControlEntry Spin(int id, RECT rect, int buddy, int64_t min, int64_t max) {
   ControlEntry entry = Plain(ControlKind::Spin, id, rect, 0);
   entry.buddy = buddy;
@@ -98,6 +102,25 @@
 }
 
 namespace {
+bool HasRange(const plat::ControlEntry& entry) { return entry.maxValue > entry.minValue; }
+
+// Gives each spin without a range of its own the range of the edit it drives.
+void FillSpinRanges(std::vector<plat::ControlEntry>& controls) {
+  // An edit's range is 64 bits wide but a spin's is int: 0 to 4294967295 becomes 0 to 2147483647.
+  const auto clampToInt = [](int64_t v) {
+    return std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  };
+  for (plat::ControlEntry& spin : controls) {
+    if (spin.kind != plat::ControlKind::Spin || HasRange(spin)) continue;
+    const auto edit = std::find_if(controls.begin(), controls.end(), [&](const plat::ControlEntry& entry) {
+      return entry.kind == plat::ControlKind::Edit && entry.id == spin.buddy;
+    });
+    if (edit == controls.end() || !HasRange(*edit)) continue;
+    spin.minValue = clampToInt(edit->minValue);
+    spin.maxValue = clampToInt(edit->maxValue);
+  }
+}
+
 template <class Sections>
 plat::DialogTemplate Numbered(int id, SIZE size, const Sections& sections) {
   plat::DialogTemplate dialog{id, "", size, {}};
@@ -113,6 +136,8 @@
       dialog.controls.push_back(std::move(entry));
     }
   }
+  // Only now are all rows present: an edit may follow its spin or sit in another section.
+  FillSpinRanges(dialog.controls);
   return dialog;
 }
 }  // namespace
